While a backup reads its blocks, it writes the image once per run of consecutive blocks. When an incremental's changed blocks are scattered, that means a separate write for almost every block, although stored blocks always lie next to each other in the image. Please have stored blocks written in larger pieces, up to the size of the read buffer, without using more memory. The image's bytes and checksums must stay exactly as they are, and the first run must still be in the file when the reading stage is announced. A failed write may be reported a few runs later than today.

The read loop in read_and_store collects a run of consecutive wanted blocks, at most per_read of them, and fetches it with read_run into j->chunk. It then checksums the run block by block and calls cvb_write_at for exactly those n blocks at off. The size of each write is therefore dictated by how the wanted blocks happen to be grouped on the partition.

That coupling has no basis in the image format. The header describes the data area as the stored blocks in block order, and the loop agrees: off advances by n * bs after each run, whatever distance separates this run from the next one on the partition. Two blocks that are a gigabyte apart on the device are neighbours in the file, so nothing forces them into separate writes.

The case that suffers is the ordinary incremental. Take a 4096-byte block size and a read buffer of 262144 bytes, so per_read is 64, and suppose 1000 changed blocks with no two adjacent. The present loop makes 1000 calls to cvb_write_at of 4096 bytes each. A full backup of a contiguous area already writes 64 blocks at a time, so the small writes fall on exactly the backups that are meant to be cheap.

The reads cannot be merged in the same way. READ_BLOCKS takes a start and a count, so a gap in the wanted set needs a new command, and reading across gaps would fetch blocks nobody asked for. I therefore leave the way runs are formed alone and only separate the writes from them.

For the buffer, j->chunk is enough. It is allocated with buf_len + 1 bytes, and per_read is buf_len / bs, so it always has room for per_read blocks. A short run leaves most of it unused. If the next run is read directly behind the blocks already there, the data ends up in file order without an extra copy, and the backup needs no further allocation. A separate output buffer would cost both a memcpy and another out-of-memory path.

The rule for writing is simple: before a run is read, if n is greater than per_read - held, the held blocks are written and the chunk starts again from its beginning. The loop bounds n by per_read, so after that write any run fits. For the same reason, this condition can only be true when something is held. Every write therefore carries at least one whole run, and the number of data writes can never exceed today's.

With the same 1000 scattered blocks, the first goes out alone, for a reason I come to below. The remaining 999 are written as fifteen pieces of 64 and one of 39, so there are 17 writes instead of 1000. At the other extreme, 640 consecutive blocks make ten runs of 64, and each run from the third on finds the chunk full. That gives ten writes, the same as now, so contiguous data loses nothing.

The first run needs special care. The engine's interface documents CVB_STAGE_READING as coming after the first run was stored, and a stage hook can ask for the backup to stop as if the process had been killed, leaving every file as it is. If the first run stayed in memory at that point, the temporary file would no longer match that description. So I write the first run as soon as it has been added, which costs at most one extra small write per backup.

The checksums must come out identical, because a stored image is later checked against them. Today crc, run_fill and stored are three loose locals, and the slot is computed in two places. I put the offset, the held count, the stored count and the running crc into one small struct and derive the fill level from stored. When stored reaches 256, the slot is (256 - 1) / 256, which is 0, as at present. With 300 blocks in total, the last partial run goes to slot 299 / 256, which is 1, and the present code's 300 / 256 gives the same slot.

Checksumming still happens when blocks are added rather than when they are written. This keeps the checksum runs of CVB_RUN_BLOCKS independent of where the writes happen to split. A piece may contain the end of one checksum run and the start of the next, and neither side has to know about it.

The handling of KIV_ERR_IO also touches the buffer. It looks at each block of the failed run through a pointer into the chunk, and in state 4 it reads the blocks again one at a time into the same place. With held blocks at the front, that pointer has to be based on where this run was read, not on the start of the chunk. Otherwise the retry would overwrite good data that is waiting to be written, and the all-zero test would mark the wrong blocks as unreadable. This is the easiest mistake to make here, so the run's address gets its own variable, used for both the read and the retry.

After the loop, whatever is still held has to be written before the count is compared with present_count and before the bad-block bitmap and the sums are stored. The comparison itself keeps its message. If present_count is 0, nothing is held, the final write does nothing, and no checksum slot is filled, which is also what happens now.

Error behaviour changes only in timing. A full disk is still reported as CVB_E_IO with the temporary file's name and the strerror text, but it may surface when the chunk is next written instead of right after the run concerned. The progress callback keeps counting blocks read, which its declaration promises, so it can be ahead of the file by up to one buffer. If a stop or a driver failure ends the loop early, the held blocks are dropped, which is harmless because the image is incomplete and not listed in the index. I also add a comment where the chunk is allocated, since the job's header calls it the host copy of one run, and that is now narrower than what it holds.

A test should compare the image from a scattered set of blocks with expected contents and then verify and restore it. It should use more than 256 stored blocks, so that a checksum run spans several pieces, and a count that leaves a partial piece at the end. A second case should place an unreadable block in a run that follows held blocks and check both the bad-block bitmap and the data in front of it. A third should stop at CVB_STAGE_READING as if killed and confirm that the first run is in the temporary file.

@@ -40,6 +40,11 @@
  * backup.  Only a death between the SNAPSHOT and the SECURED record costs
  * a full backup, and the INTENT record left behind lets the next run say
  * exactly that.
+ *
+ * The stored blocks follow one another in the image whatever their numbers
+ * on the partition, so the runs read are gathered and written together, up
+ * to a read buffer's worth at a time: scattered changes do not cost a write
+ * each.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -341,17 +346,69 @@
 }
 
 
+/*
+ * The stored blocks on their way into the image: what has been read stays
+ * in the job's chunk until the next run would not fit behind it, and is
+ * then written in one piece.
+ */
+struct store {
+	unsigned char *sums;		/* a checksum per CVB_RUN_BLOCKS */
+	uint64_t off;			/* where the held blocks go */
+	uint32_t held;			/* blocks in the chunk, not written */
+	uint32_t stored;		/* blocks added, held ones included */
+	uint32_t crc;			/* of the checksum run being filled */
+};
+
+/* Write the held blocks; the chunk is free again afterwards. */
+static int store_flush(struct job *j, struct store *s)
+{
+	size_t len = (size_t)s->held * j->bs;
+	int r;
+
+	if (s->held == 0)
+		return 0;
+	r = cvb_write_at(j->fd, j->chunk, len, s->off);
+	if (r != 0)
+		return cvb_fail(j->err, CVB_E_IO, "%s: %s", j->tmp,
+				strerror(r));
+	s->off += len;
+	s->held = 0;
+	return 0;
+}
+
+/* Enter the checksum of the run that the last block added belongs to. */
+static void store_sum(struct store *s)
+{
+	cvb_put32(s->sums + (size_t)((s->stored - 1) / CVB_RUN_BLOCKS) * 4,
+		  s->crc);
+	s->crc = 0;
+}
+
+/* Add the n blocks that were read right behind the held ones. */
+static void store_add(struct job *j, struct store *s, uint32_t n)
+{
+	const unsigned char *p = j->chunk + (size_t)s->held * j->bs;
+
+	s->held += n;
+	for (; n > 0; n--) {
+		s->crc = cvb_crc32c(s->crc, p, j->bs);
+		p += j->bs;
+		if (++s->stored % CVB_RUN_BLOCKS == 0)
+			store_sum(s);
+	}
+}
+
 /* Read the set of blocks `want` and store them; fills h and the sums. */
 static int read_and_store(struct job *j, struct cvb_header *h,
 			  const unsigned char *want, unsigned char *bad,
 			  struct cvb_backup_result *res)
 {
-	uint32_t bs = j->bs, at = 0, n, i, stored = 0, run_fill = 0;
+	uint32_t bs = j->bs, at = 0, n, i;
 	uint32_t nsums = (h->present_count + CVB_RUN_BLOCKS - 1) /
 			 CVB_RUN_BLOCKS;
 	unsigned char *sums = cvb_calloc((size_t)nsums * 4 + 4, 1);
-	uint32_t crc = 0;
-	uint64_t off = h->data_offset;
+	struct store s = { sums, h->data_offset, 0, 0, 0 };
+	unsigned char *to;		/* where in the chunk a run is read */
 	int r = 0, rr, first = 1;
 
 	if (sums == NULL)
@@ -364,7 +421,14 @@
 		for (n = 1; n < j->per_read && at + n < j->count &&
 		     cvb_bit(want, at + n); n++)
 			;
-		r = read_run(j, at, n, j->chunk, &rr);
+		if (n > j->per_read - s.held) {
+			/* No room behind the held blocks: write them. */
+			r = store_flush(j, &s);
+			if (r != 0)
+				break;
+		}
+		to = j->chunk + (size_t)s.held * bs;
+		r = read_run(j, at, n, to, &rr);
 		if (r != 0)
 			break;
 		if (rr == KIV_ERR_IO) {
@@ -376,7 +440,7 @@
 			 * run's all-zero blocks are the candidates.
 			 */
 			for (i = 0; i < n && r == 0; i++) {
-				unsigned char *p = j->chunk + (size_t)i * bs;
+				unsigned char *p = to + (size_t)i * bs;
 
 				if (j->state == BU_STATE_SNAPSHOT) {
 					r = read_run(j, at + i, 1, p, &rr);
@@ -391,23 +455,13 @@
 			if (r != 0)
 				break;
 		}
-		for (i = 0; i < n; i++) {
-			crc = cvb_crc32c(crc, j->chunk + (size_t)i * bs, bs);
-			if (++run_fill == CVB_RUN_BLOCKS) {
-				cvb_put32(sums + (size_t)(stored / CVB_RUN_BLOCKS)
-					  * 4, crc);
-				crc = 0;
-				run_fill = 0;
-			}
-			stored++;
+		store_add(j, &s, n);
+		if (first) {
+			/* CVB_STAGE_READING promises the first run stored. */
+			r = store_flush(j, &s);
+			if (r != 0)
+				break;
 		}
-		r = cvb_write_at(j->fd, j->chunk, (size_t)n * bs, off);
-		if (r != 0) {
-			r = cvb_fail(j->err, CVB_E_IO, "%s: %s", j->tmp,
-				     strerror(r));
-			break;
-		}
-		off += (uint64_t)n * bs;
 		res->blocks_read += n;
 		at += n;
 		if (j->o->progress != NULL)
@@ -427,11 +481,13 @@
 			}
 		}
 	}
-	if (r == 0 && run_fill > 0)
-		cvb_put32(sums + (size_t)(stored / CVB_RUN_BLOCKS) * 4, crc);
-	if (r == 0 && stored != h->present_count)
+	if (r == 0)
+		r = store_flush(j, &s);
+	if (r == 0 && s.stored % CVB_RUN_BLOCKS != 0)
+		store_sum(&s);
+	if (r == 0 && s.stored != h->present_count)
 		r = cvb_fail(j->err, CVB_E_DRIVER, "read %u blocks, expected "
-			     "%u", (unsigned)stored,
+			     "%u", (unsigned)s.stored,
 			     (unsigned)h->present_count);
 	if (r == 0) {
 		uint32_t bm = cvb_bitmap_bytes(j->count);
@@ -637,6 +693,10 @@
 	r = cv_map_read_buffer(&j->dev, j->buf_len, &j->buf);
 	bad = cvb_calloc(bm, 1);
 	j->per_read = j->buf_len / j->bs;
+	/*
+	 * As large as the read buffer: it takes the longest run, or several
+	 * short ones gathered for one write (struct store).
+	 */
 	j->chunk = cvb_malloc((size_t)j->buf_len + 1);
 	if (r != 0 || j->per_read == 0) {
 		if (r == 0)
